The fit of missing PC-SAFT parameters always starts at eps/k 300 and sigma 3, with a segment number chosen from the molecular weight. If the least-squares solver refuses that start, the component keeps its missing parameters, although a start suited to it might work. A light component with a high critical temperature is a likely case.

When a start is refused, the fit should go on from other values scaled to the component's critical temperature and liquid volume. Components whose first start is accepted must get the results they get today. If every start is refused, the parameters stay missing and the outcome stays refused.

Today `fit_component` has one start for the solver. `add_unknown` writes `m_start(c.mw)` for m, 300.0 for eps/k and 3.0 for sigma into `x`, for whichever of the three is missing. The solver is called from there, and called again with `kRetryTolerance` when the first status is 1. A final status below 0 or above 2 ends the function with `Kind::refused`, and the store is not written.

The host's solver contract gives status 3 for bad arguments, for too little work space, and for a start point that cannot be evaluated. The third reason depends on the component. In `fit_model`, a lone vapour-like root is valued through `model_vapour_pressure`, and the value becomes `marker` when that returns no positive pressure. A start whose model critical temperature lies below one of the vapour-pressure temperatures therefore probably cannot be evaluated.

That can happen with the fixed energy. From general knowledge of PC-SAFT, a model with m = 2 has its critical temperature at roughly 1.8 times eps/k, so 300 K gives about 540 K. A component with a molecular weight of 18 and a critical temperature of 647 K has its highest vapour-pressure point at 0.95 of 647, about 615 K. The model is probably supercritical there, so the start is refused and nothing is fitted. The opposite mismatch is possible too: for a very low critical temperature, 300 K makes the model liquid so dense that the monitor may give no root.

The obvious alternative is to replace the fixed start by one scaled to the critical temperature. I decide against it, because a nonlinear fit can settle at slightly different values from another start, and that would move the parameters of components that fit well today. Keeping the present start first, and trying others only after a refusal, leaves every accepted first attempt with the same solver inputs as now.

Another option is to make `fit_model` return some large finite number instead of `marker`. Then no start would be refused for that reason, but the solver would see a flat or discontinuous value, with no direction to follow. The existing measure, 1 + ln(Psat(model)/P), is designed to tell the fit which way to go, so I prefer to begin where that measure exists.

The fallback starts are pairs of a segment number and an energy as a fraction of the critical temperature: 2.0 with 0.6, 5.0 with 0.4, and 1.2 with 0.8. With ratios of model critical temperature to eps/k of about 1.8, 2.6 and 1.4, each pair puts the model's critical temperature a little above the component's. These ratios are approximate, but the start only has to be evaluable, not accurate. If m is given and only the energy is missing, the three different fractions still cover short and long chains.

Sigma needs a sensible value as well, since it sets the liquid volume. `diameter_start` takes the first liquid-volume target of the pseudo-data and finds the diameter at which m segments fill a packing fraction of 0.4. The volume is in m3/kmol, so the factor 1660.5390671738 converts it to cubic angstrom per molecule. The function uses the given m when there is one, and otherwise the m of that start. Without a liquid-volume point, sigma stays at 3.0.

Start values must respect the bounds passed to the solver, or a start could be refused for that reason instead. The bounds 1.0, 2.0 and 100.0 now stand in `add_unknown` calls; I move them into `kLowerBounds`, indexed in the order m, sigma, eps/k. `start_points` clamps each missing parameter between its lower bound and `kUpperBound` and copies the given ones unchanged. The first start lies inside the bounds already, so the clamp does not alter it. The unknowns keep the order m, eps/k, sigma in `x`.

Take the component with molecular weight 18, critical temperature 647 and a first liquid volume of 0.018, with all three parameters missing. Under the present lines the only start is m = 2, sigma = 3.0 and eps/k = 300, and a refusal ends the fit. Under the new lines a refusal leads to m = 2, sigma of about 2.25 and eps/k = 388.2. If that is refused too, the next start is m = 5 and eps/k = 258.8, with sigma clamped to 2.0 because the packing estimate is about 1.66. The last is m = 1.2, sigma of about 2.67 and eps/k = 517.6.

A second example is a component with m = 3 and eps/k = 250 given, sigma missing, and a liquid volume of 0.1. The first start has sigma 3.0, as it does today. All three fallback starts then have sigma of about 3.48 and the same given values, so they are identical. Solving them again would only repeat the refusal, so the loop skips a start equal to the one before it and makes two attempts in all. The same check helps when only the energy is missing and all three scaled energies are clamped to 100.

Some state has to be reset for each attempt. The retry after status 1 changes `settings[0]` and `settings[2]`, so `settings` goes back to `kSettings` before each start. `out.status` and `out.retry_status` go back to -1, otherwise a retry status from an earlier start could be taken for the final status of a later one. `x` and `f.parameters` are filled from the start being tried.

As a result, the two statuses in the outcome describe the last attempt made. For a component accepted at the first start they are what they are today. For one that every start refuses, `status` is the last refusal, the kind is still `refused`, and `out.values` still holds the missing values because it is assigned only after a solved attempt. Statuses 0 to 2 are accepted exactly as before.

The initialisation export runs `fit_missing_parameters` over the data sets, so a host may now find fitted values where the words stayed missing before. That is the purpose of the change. The cost falls only on refused components, which get at most three more attempts. When the refusal comes from bad arguments, the extra attempts will be refused as well, and should be cheap.

A test can replace the solver in a copy of the host table. A fake that refuses its first call and then delegates to the real solver should end in `fitted`, with the second call's start inside the bounds and its energy at 0.6 of the critical temperature, or at the bound. A fake that always refuses should leave the store words missing and the kind `refused`. A third case with only sigma missing should count two calls, and a normal component should still need no call beyond its first start and the possible retry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 
 #include "common/monitor_call.h"
@@ -36,7 +37,21 @@
 constexpr std::int64_t kIterations = 100;
 constexpr std::array<double, 8> kSettings{1, 0.1, 1.0e-6, 0, 1, 1, 1.0e-4, 2};
 constexpr double kRetryTolerance = 1.0e-5;
+constexpr std::array<double, 3> kLowerBounds{1.0, 2.0, 100.0};  // m, sigma, eps/k
 constexpr double kUpperBound = 1000.0, kTypical = 10.0;
+
+// The first start of a fit: these values and m from the molecular weight.
+constexpr double kFirstDiameter = 3.0, kFirstEnergy = 300.0;
+// The starts that follow a refused one: m, and eps/k as a fraction of the component's critical
+// temperature. The model's critical temperature is about 1.4, 1.8 and 2.6 times eps/k for m = 1.2, 2
+// and 5, so that each pair puts it a little above the component's, and the vapour-pressure points
+// (up to 0.95 Tc) lie where the model has a vapour pressure.
+struct ScaledStart {
+    double m, energy_per_tc;
+};
+constexpr std::array<ScaledStart, 3> kScaledStarts{{{2.0, 0.6}, {5.0, 0.4}, {1.2, 0.8}}};
+constexpr double kLiquidPacking = 0.4;              // packing fraction assumed for their diameter
+constexpr double kCubicAngstrom = 1660.5390671738;  // Angstrom^3 per molecule in 1 m3/kmol
 
 // KELD_PCSAF0's work for one component (its query answers 13 + 39 + 16 + 28 + 32 words).
 constexpr std::int64_t kMonitorWork = 512;
@@ -172,13 +187,41 @@
             continue;
         }
         // A lone vapour-like root: the model is too volatile for a liquid at P. Its own vapour
-        // pressure, when it has one at T, continues the measure: 1 + ln(Psat(model)/P).
+        // pressure, when it has one at T, continues the measure: 1 + ln(Psat(model)/P). Without one
+        // the value is missing; a start of the fit where that happens is refused by the solver, and
+        // fit_component goes on to the next start.
         const double p_sat = model_vapour_pressure(f, t, p);
         values[k] = p_sat > 0.0 ? 1.0 + std::log(p_sat / p) : marker;
     }
 }
 
 double m_start(double mw) { return mw < 60.0 ? 2.0 : 10.0; }
+
+using Start = std::array<double, 3>;  // m, sigma, eps/k
+
+// The diameter with which m segments a molecule fill kLiquidPacking of the first liquid volume of
+// the pseudo-data; kFirstDiameter when they hold no volume.
+double diameter_start(const PseudoData &d, double m) {
+    if (d.n_vapour >= d.n || !(m > 0.0)) return kFirstDiameter;
+    const double molecule = d.target[d.n_vapour] * kCubicAngstrom;
+    return std::cbrt(6.0 * kLiquidPacking * molecule / (std::numbers::pi * m));
+}
+
+// The starts of a fit in the order they are tried. Parameters that are not fitted keep their given
+// value in every start; the others lie within the bounds of the solver call.
+std::array<Start, 1 + kScaledStarts.size()> start_points(const ComponentCorrelations &c, const PseudoData &d,
+                                                         const Start &given, const std::array<bool, 3> &fitted) {
+    std::array<Start, 1 + kScaledStarts.size()> starts{};
+    starts[0] = {m_start(c.mw), kFirstDiameter, kFirstEnergy};
+    for (std::size_t a = 0; a < kScaledStarts.size(); ++a) {
+        const ScaledStart &s = kScaledStarts[a];
+        starts[a + 1] = {s.m, diameter_start(d, fitted[0] ? s.m : given[0]), s.energy_per_tc * c.tc};
+    }
+    for (Start &s : starts)
+        for (std::size_t k = 0; k < 3; ++k)
+            s[k] = fitted[k] ? std::clamp(s[k], kLowerBounds[k], kUpperBound) : given[k];
+    return starts;
+}
 
 }  // namespace
 
@@ -307,20 +350,16 @@
     // Unknowns in the order m, eps/k, sigma.
     std::array<double, 3> x{}, lower{}, upper{}, typical{};
     std::int64_t n = 0;
-    const auto add_unknown = [&](std::size_t k, double start, double bound) {
+    static constexpr std::array<std::size_t, 3> order{0, 2, 1};
+    for (const std::size_t k : order) {
+        if (!missing(k)) continue;
         f.unknown[k] = n;
-        x[n] = start;
-        lower[n] = bound;
+        lower[n] = kLowerBounds[k];
         upper[n] = kUpperBound;
         typical[n] = kTypical;
         out.fitted[k] = true;
         ++n;
-    };
-    if (missing(0)) add_unknown(0, m_start(c.mw), 1.0);
-    if (missing(2)) add_unknown(2, 300.0, 100.0);
-    if (missing(1)) add_unknown(1, 3.0, 2.0);
-    for (std::size_t k = 0; k < 3; ++k)
-        if (f.unknown[k] >= 0) f.parameters[k] = x[f.unknown[k]];
+    }
 
     const keld_host &table = host.table();
     if (!table.bounded_least_squares) {
@@ -337,15 +376,28 @@
                                     &iterations, settings.data(), lower.data(), upper.data(), typical.data(),
                                     &marker, work.data(), &words, &status);
     };
-    solve(out.status);
-    if (out.status == 1) {
-        settings[0] = 0.0;
-        settings[2] = kRetryTolerance;
-        solve(out.retry_status);
-    }
-    const std::int64_t final_status = out.retry_status >= 0 ? out.retry_status : out.status;
+    // One start after the other until the solver accepts one; the outcome's statuses are those of
+    // the last start tried.
+    const auto starts = start_points(c, out.data, out.values, out.fitted);
+    bool solved = false;
+    for (std::size_t a = 0; a < starts.size() && !solved; ++a) {
+        if (a > 0 && starts[a] == starts[a - 1]) continue;  // would be refused again
+        for (std::size_t k = 0; k < 3; ++k)
+            if (f.unknown[k] >= 0) x[f.unknown[k]] = starts[a][k];
+        f.parameters = starts[a];
+        settings = kSettings;
+        out.status = out.retry_status = -1;
+        solve(out.status);
+        if (out.status == 1) {
+            settings[0] = 0.0;
+            settings[2] = kRetryTolerance;
+            solve(out.retry_status);
+        }
+        const std::int64_t final_status = out.retry_status >= 0 ? out.retry_status : out.status;
+        solved = final_status >= 0 && final_status <= 2;
+    }
     // A refused call has no result: the parameters stay missing rather than take the start values.
-    if (final_status < 0 || final_status > 2) {
+    if (!solved) {
         out.kind = FitOutcome::Kind::refused;
         return out;
     }
